The five picture generators each carry their own copy of the same nested loop over rows and columns, and each stores its colours with one setPixel call per pixel. The formula that makes a picture distinct is buried in the loop, and large pictures pay for a coordinate check and format lookup on every pixel. Rework the generators so that the walk over the pixels exists once, writes into the rows directly, and leaves each generator with its own formula. For the same arguments, the returned pictures must keep their size, format and pixels, because the imaging tests compare against them.

The five generators, MakePhotoLike, MakeFewColours, MakeBlackAndWhite, MakeGreys and MakeWithAlpha, all have the same shape. They obtain a QImage, run y over the height and x over the width, compute a colour and call setPixel. What differs between them is the colour computation, yet a reader has to go through two loop headers and two closing braces each time to confirm that the walk is the ordinary one.

The second cost is setPixel itself. It takes arbitrary coordinates and works for any pixel format, so on each call it checks the coordinates, makes sure the picture's data is not shared, and chooses how to store the colour from the format. None of that is useful here, because the loops stay inside the picture and the format is fixed when the picture is obtained. The safe-save test asks for MakePhotoLike(1200, 1200), which means 1,440,000 such calls for one picture. MakeWithAlpha pays more per pixel, since it fetches each colour with pixel before it stores the new one.

Both formats in use make direct access simple. Format_RGB32 and Format_ARGB32 each store a pixel as one 32-bit QRgb, and scanLine returns the start of a row, aligned for 32-bit access. Casting that pointer to QRgb * is the usual way to work on such pictures in Qt. I therefore want one helper, ForEachPixel, that fetches the row pointer once per row and hands every pixel of that row to a callable. For the 1200 by 1200 picture that is 1200 calls to scanLine.

The callable receives x, y and a reference to the stored pixel. I considered letting it return a colour instead, which reads slightly better for four of the generators. MakeWithAlpha is the reason against it, because it needs the red, green and blue already in the picture. Passing the old pixel by value to every formula would then mean reading pixels of a freshly constructed QImage, whose contents are uninitialised. With a reference, the four generators that start from a new picture just assign, and MakeWithAlpha reads before it writes.

Another option is a helper that takes the size and a formula, builds the picture itself and returns it. That suits the four generators that begin with a blank Format_RGB32 picture, but not MakeWithAlpha, which begins with the converted result of MakePhotoLike. I could split the photo formula into a separate colour function and compute everything in one pass, but that moves more code for little gain. Taking the picture by reference covers both starting points, and MakeWithAlpha keeps its visible dependence on MakePhotoLike.

I also prefer scanLine to taking the pointer from bits and stepping through the whole buffer. With bits, the helper would have to account for bytesPerLine, whereas scanLine already gives the correct start of each row. One call per row is cheap enough that the extra arithmetic buys nothing. The callable is a template parameter and not a std::function, so the compiler can inline each formula instead of making an indirect call for every pixel.

Direct writing does remove one safety net. When setPixel writes to a Format_RGB32 picture, it forces the unused top byte to 255. A raw write stores whatever it is given, and Qt expects that byte to be 255 in this format. All four formulas that write to such a picture build their colours with qRgb, which sets the alpha to 255, so the stored values are identical. The comment on ForEachPixel should state this requirement, because a later generator that used qRgba on a Format_RGB32 picture would otherwise break it silently.

For Format_ARGB32 there is nothing to adjust. The format is not premultiplied, so setPixel stores the given value unchanged and pixel returns it unchanged. MakeWithAlpha can read the channels straight from the reference and assign the qRgba result to the same place. The separate local copy of the pixel becomes unnecessary, since qRed, qGreen and qBlue are all evaluated before the assignment happens.

The grey ramp is an easy value to follow. At x = 40 and y = 10, MakeGreys computes (280 + 30) % 256 = 54 and today passes qRgb(54, 54, 54) to setPixel, which stores 0xff363636. Under the new code the same expression is assigned to the pixel at index 40 of row 10, and the stored word is again 0xff363636. For MakeFewColours(64, 64, 4), a size the picture reading tests use, the block at (8, 4) has index (2 + 7) % 4 = 1, which gives (37, 91, 70) either way.

MakeWithAlpha is worth checking at its corner and its band. With a size of 32 by 32, pixel (0, 0) comes from the inverted band of the photo formula, so its colour is (255, 40, 128). Because x < 8 and y < 8, its alpha becomes 0 while those three channels stay in place. Rows 17 to 19 satisfy y > 16 and y < 20, so they take alpha 128. Both the present code and the new code store these values, and the hidden colour under the transparent corner survives in both.

The helper takes its bounds from the picture, while the present loops run over the requested width and height. These agree whenever the QImage is valid. With a zero width or height, nothing is visited in either version. They differ only if QImage cannot create a picture of the requested size and returns a null one. Today the loops would still call setPixel for each requested coordinate, and each call would be rejected with a warning. The new walk sees a height of 0 and ends at once, and the generator returns the same null picture.

Sharing of pixel data needs a moment's thought too. The non-const scanLine detaches the picture if another QImage shares its data, just as setPixel does. In these generators the picture is a local that probably has no second owner by the time it is filled, so no copy should take place. If one were needed, it would happen at the first row, and later rows would find the data unshared.

The formulas and their comments stay as they are, because the comments explain the numbers and those remain correct. A divisor such as colours still has to be at least 1, and the strict comparisons in the black and white square keep their meaning. The overview comment at the top should mention the shared walk, so that someone adding a generator finds ForEachPixel before writing another pair of loops. The helper belongs in an unnamed namespace ahead of the first generator, since nothing outside needs it, and the public signatures are untouched.

A test for this should pin exact stored pixels, not just similarity. Useful checks are the grey 54 at (40, 10), the few-colours block at (8, 4), and the corner and band alphas of a 32 by 32 picture, each together with the expected format. It should also check that a Format_RGB32 result reports alpha 255, because that is the one property setPixel used to guarantee by itself. A picture with different width and height, such as 61 by 23, would expose swapped coordinates that a square one might hide.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic test pictures in memory, compares two pictures channel by channel, and reads,
  * writes or edits image files and their metadata. Each generator fills a new picture pixel by
- * pixel from a closed formula, so the same size always gives the same pixels. MakeWithAlpha starts
+ * pixel from a closed formula, so the same size always gives the same pixels. The generators walk
+ * their pictures through ForEachPixel, which writes into the rows directly. MakeWithAlpha starts
  * from MakePhotoLike and then adds alpha. Both comparisons walk the pixel pairs through one shared
  * helper that skips pixels transparent in both pictures. Both report 256 for pictures of different
  * sizes, a value above any channel difference in 0..255.
@@ -14,70 +15,80 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// Visits every pixel of a picture row by row and lets visit change it in place. The picture must
+// be in Format_RGB32 or Format_ARGB32, which hold one QRgb per pixel. A pixel written to a
+// Format_RGB32 picture must have alpha 255, as qRgb gives it.
+template <typename Visit>
+void ForEachPixel(QImage &picture, Visit visit)
+{
+    // The bounds come from the picture itself, so a null picture has no pixels to visit.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+} // namespace
+
 QImage MakePhotoLike(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Red rises from 0 in the left column to 255 in the right one. The max(1, ...) keeps a
-            // width of 1 from dividing by zero. With width 5, x = 2 gives 255*2/4 = 127.
-            const int r = 255 * x / std::max(1, width - 1);
-            const int g = 255 * y / std::max(1, height - 1);
-            // Blue follows a sine of x + 2y, scaled from -1..1 onto 0..255. At x = y = 0 it is
-            // 127.5, truncated to 127.
-            const int b = static_cast<int>(127.5 + 127.5 * std::sin((x + 2 * y) / 9.0));
-            // Diagonal bands of 16-pixel squares, where x/16 + y/16 is a multiple of 5, take
-            // inverted red and blue. These bands give sharp edges among the smooth gradients.
-            const bool edge = (x / 16 + y / 16) % 5 == 0;
-            picture.setPixel(x, y, edge ? qRgb(255 - r, 40, 255 - b) : qRgb(r, g, b));
-        }
-    }
+    ForEachPixel(picture, [&](int x, int y, QRgb &pixel) {
+        // Red rises from 0 in the left column to 255 in the right one. The max(1, ...) keeps a
+        // width of 1 from dividing by zero. With width 5, x = 2 gives 255*2/4 = 127.
+        const int r = 255 * x / std::max(1, width - 1);
+        const int g = 255 * y / std::max(1, height - 1);
+        // Blue follows a sine of x + 2y, scaled from -1..1 onto 0..255. At x = y = 0 it is
+        // 127.5, truncated to 127.
+        const int b = static_cast<int>(127.5 + 127.5 * std::sin((x + 2 * y) / 9.0));
+        // Diagonal bands of 16-pixel squares, where x/16 + y/16 is a multiple of 5, take
+        // inverted red and blue. These bands give sharp edges among the smooth gradients.
+        const bool edge = (x / 16 + y / 16) % 5 == 0;
+        pixel = edge ? qRgb(255 - r, 40, 255 - b) : qRgb(r, g, b);
+    });
     return picture;
 }
 
 QImage MakeFewColours(int width, int height, int colours)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Blocks of 4 by 4 pixels cycle through the indices, and each block row starts 7
-            // indices further on. With colours = 3, the block at (8, 4) gets (2 + 7) % 3 = 0.
-            // colours must be at least 1, since it is the divisor.
-            const int index = ((x / 4) + (y / 4) * 7) % colours;
-            // Each channel multiplies the index by its own factor modulo 256. For example, index 0
-            // gives (0, 0, 17) and index 1 gives (37, 91, 70).
-            picture.setPixel(x, y, qRgb((index * 37) % 256, (index * 91) % 256, (index * 53 + 17) % 256));
-        }
-    }
+    ForEachPixel(picture, [&](int x, int y, QRgb &pixel) {
+        // Blocks of 4 by 4 pixels cycle through the indices, and each block row starts 7
+        // indices further on. With colours = 3, the block at (8, 4) gets (2 + 7) % 3 = 0.
+        // colours must be at least 1, since it is the divisor.
+        const int index = ((x / 4) + (y / 4) * 7) % colours;
+        // Each channel multiplies the index by its own factor modulo 256. For example, index 0
+        // gives (0, 0, 17) and index 1 gives (37, 91, 70).
+        pixel = qRgb((index * 37) % 256, (index * 91) % 256, (index * 53 + 17) % 256);
+    });
     return picture;
 }
 
 QImage MakeBlackAndWhite(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The comparisons are strict, so with width 120 the square spans x 31..59.
-            const bool square = x > width / 4 && x < width / 2 && y > height / 4 && y < height / 2;
-            // Stripes 3 pixels wide alternate, starting with black at x = 0..2.
-            const bool stripe = (x / 3) % 2 == 0;
-            picture.setPixel(x, y, square || stripe ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
+    ForEachPixel(picture, [&](int x, int y, QRgb &pixel) {
+        // The comparisons are strict, so with width 120 the square spans x 31..59.
+        const bool square = x > width / 4 && x < width / 2 && y > height / 4 && y < height / 2;
+        // Stripes 3 pixels wide alternate, starting with black at x = 0..2.
+        const bool stripe = (x / 3) % 2 == 0;
+        pixel = square || stripe ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     return picture;
 }
 
 QImage MakeGreys(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The grey wraps every 256 steps, so wide pictures repeat the ramp. At (40, 10) it is
-            // (280 + 30) % 256 = 54.
-            const int grey = (x * 7 + y * 3) % 256;
-            picture.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-    }
+    ForEachPixel(picture, [](int x, int y, QRgb &pixel) {
+        // The grey wraps every 256 steps, so wide pictures repeat the ramp. At (40, 10) it is
+        // (280 + 30) % 256 = 54.
+        const int grey = (x * 7 + y * 3) % 256;
+        pixel = qRgb(grey, grey, grey);
+    });
     return picture;
 }
 
@@ -86,16 +97,13 @@
     // The conversion to ARGB32 comes first so that the picture can hold the alpha values set
     // below.
     QImage picture = MakePhotoLike(width, height).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // The upper-left quarter is fully transparent, rows just below the middle are half
-            // transparent (128), and everything else is opaque. With height 80, the band covers y
-            // 41..43, three rows.
-            const int alpha = x < width / 4 && y < height / 4 ? 0 : (y > height / 2 && y < height / 2 + 4 ? 128 : 255);
-            picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
-        }
-    }
+    ForEachPixel(picture, [&](int x, int y, QRgb &pixel) {
+        // The upper-left quarter is fully transparent, rows just below the middle are half
+        // transparent (128), and everything else is opaque. With height 80, the band covers y
+        // 41..43, three rows.
+        const int alpha = x < width / 4 && y < height / 4 ? 0 : (y > height / 2 && y < height / 2 + 4 ? 128 : 255);
+        pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    });
     return picture;
 }
 
